The caption checks pass whenever the measured area of a text stays inside its rectangle and off other buttons. No case gives that measurement a caption that is known not to fit. If the measurement went wrong, the screen tests could keep passing while captions spill into the art. Cover a caption that fits, one that wraps to too many lines, and one too wide on a single line.

Ink works out where a text is drawn. It takes the height from PreferredHeight, shifts x by the alignment's share of the spare width, and derives top from the share of the spare height. When the text is larger than its rectangle, the spare amount is negative, so the result is meant to extend past the rectangle. The file only applies this to the game's real screens, such as the bonus game's reward, and those are expected to be clean. A mistake that shrank the result, for example a height clamped to the rectangle, would therefore make the screen checks easier to pass instead of breaking them.

I want cases whose answer is known in advance. Bending a real screen until its caption overflows would tie the case to that screen's art and wording. Making Check fail on purpose and catching the failure would need extra test machinery and would test much more than the measurement. A caption on a canvas of its own is smaller and exercises the same layout, font and ScreenRect code. PutCaption builds it as a free function next to Ink, because it only needs the world. It adds the RectTransform before the Canvas or Text on each object, since both of those work through the rectangle.

A 120 by 60 rectangle in the middle of the 720 by 1280 screen spans y from 610 to 670. If its wrapped lines were 200 high, the centred alignment would give a top of 740 and a bottom of 540, which is 70 pixels out on each side. Today no case asserts that this overflow is reported. The new case requires the measured height to exceed the rectangle's by more than the same one pixel of slack. It also places a strip from y 565 to 605, just below the rectangle. The rectangle must miss that strip and the measured text must overlap it, which is the situation of a caption lying on a button under it.

The other two captions guard the opposite directions. "OK" in a 200 by 60 rectangle with UpperLeft must start at the rectangle's left and top edges and be smaller in both dimensions, so a measurement that always reports an overflow fails too. Turning wrap off on the long caption must make it wider than 120 while it still fits in height, because it is then a single line. With wrap on, its width must stay within the rectangle, so the two kinds of overflow remain distinct.

I avoid asserting exact text widths or line counts, because they depend on font metrics and would make the case brittle. Only the edge positions use a tolerance, 0.01, for float rounding. Ink reads the wrap field on every call, so switching it on the same caption should need no second layout pass; Text probably lays its lines out again when that field differs. The existing screens and their checks stay as they are.

@@ -40,6 +40,19 @@
   const float x = s.x + (s.width - w) * eng::HorizontalFraction(t.alignment);
   const float top = s.yMax() - (s.height - h) * eng::VerticalFractionFromTop(t.alignment);
   return {x, top - h, w, h};
+}
+
+// A caption of the test's own, 28 pixels high, in a rectangle of `size` at
+// the centre of a screen-space canvas.
+eng::Text& PutCaption(eng::World& world, const std::string& text, eng::Vec2 size, eng::TextAnchor alignment) {
+  eng::GameObject& canvas = world.CreateObject("CaptionCanvas");
+  canvas.AddComponent<eng::RectTransform>();
+  canvas.AddComponent<eng::Canvas>();
+  eng::GameObject& label = world.CreateObject("Caption", &canvas.transform());
+  label.AddComponent<eng::RectTransform>().SetSizeDelta(size);
+  eng::Text& caption = label.AddComponent<eng::Text>(text, 28, eng::Color{1, 1, 1, 1}, alignment);
+  eng::Canvas::ForceUpdateCanvases(world);
+  return caption;
 }
 
 // Every shown button of the scene dump, with the `size` the driver reports.
@@ -196,4 +209,29 @@
   Check("bonus game", ui->congratulationPanel->transform());
 }
 
+// The measure behind the checks above: it must see a caption run out.
+TEST_F(CaptionsTest, TheMeasureSeesACaptionRunOut) {
+  const eng::Text& fits = PutCaption(world(), "OK", {200, 60}, eng::TextAnchor::UpperLeft);
+  eng::Rect ink = Ink(fits), box = fits.rectTransform()->ScreenRect();
+  EXPECT_NEAR(ink.x, box.x, 0.01f);
+  EXPECT_NEAR(ink.yMax(), box.yMax(), 0.01f);
+  EXPECT_LT(ink.width, box.width);
+  EXPECT_LT(ink.height, box.height);
+  // Too many lines: onto what lies below its rectangle.
+  eng::Text& tooLong =
+      PutCaption(world(), "a caption far too long for its rectangle", {120, 60}, eng::TextAnchor::MiddleCenter);
+  ink = Ink(tooLong);
+  box = tooLong.rectTransform()->ScreenRect();
+  const eng::Rect below{box.x, box.y - 45, box.width, 40};
+  EXPECT_GT(ink.height, box.height + 1);
+  EXPECT_LE(ink.width, box.width + 1);
+  EXPECT_FALSE(Overlap(box, below));
+  EXPECT_TRUE(Overlap(ink, below));
+  // The same on one line: out at the sides only.
+  tooLong.wrap = false;
+  ink = Ink(tooLong);
+  EXPECT_GT(ink.width, box.width + 1);
+  EXPECT_LE(ink.height, box.height + 1);
+}
+
 }  // namespace
